The server can make a library snapshot's search texts ahead of the first Search, but the search tests do not exercise that path. If prepared texts outlived their snapshot, control points would get stale results after a library change. We want tests showing that track and album searches answer from the current snapshot after texts were prepared for the previous one, with and without a second preparation.

The tests here send criteria through the dispatcher and compare the ids and totals that come back. The check just above the end of the namespace expects a total of 2 for "song 1" on a changed snapshot, so freshness after publishing is already covered when a search makes its own texts. `prepare_search_texts()` is the other way those texts come into being. Its declaration says it makes them for the current snapshot so that the first Search after a library change does not wait. The tests do not call it, so a fault in how it ties texts to a snapshot would go unnoticed.

The case that matters is a sequence: prepare for one snapshot, publish another, then search. I run it twice. In one round nothing is prepared after the second publish, so a search has to notice that the existing texts belong to the old snapshot. In the other round `prepare_search_texts()` is called again, so that call itself has to replace them. A single round with a second preparation would hide a fault in the first situation, which is why I prefer the loop to one straight sequence. Each round publishes `lib.index` again, so both start from the same library.

I cover tracks and albums because their texts probably come from different places: a track's from its entry's tags, an album's from the `Album` record. The changed copy therefore gets a new title in each. I use two unrelated words, "Harbour" for the track and "Lighthouse" for the album, so that neither search can succeed because of the other change. Both snapshots stay alive for the whole test and `lib.index` is not modified, since a published snapshot must not change.

For example, `dc:title contains "harbour"` must give an empty list on the first snapshot and the id of `lib.abbeyTracks[1]` on the changed one. If the old texts were still in use after the second publish, the second answer would be empty too and the comparison would fail. Today no check would catch that after a preparation. The "kyrie" search must give `lib.bachTracks[0]` on both snapshots, which guards against a preparation that loses tracks nobody touched. The album search goes from an empty list to the id of `lib.abbeyAlbum`.

I compare ids rather than the whole result text, because ids are what a stale or incomplete set of texts would alter, and they make a failure easy to read. I do not measure whether the first search is faster, since a timing check would be unreliable and would say nothing about correctness. The trace names the round and each comparison prints its criteria, so a failure shows which situation broke. The opening comment lists what the tests cover, so it should mention prepared texts as well.

@@ -3,8 +3,9 @@
  * content_directory_dispatch and comparing ids, totals and pages. A criteria with just a class
  * answers like the Browse of a matching view, while one with text terms searches tracks, albums or
  * artists. The parser is also tested alone, for its class filter, its "contains" terms and its
- * exact-match terms. Expected ids come from the small fixture library, so a change to that library
- * changes the expected lists and the total of 7 tracks.
+ * exact-match terms. Search texts prepared ahead of a search must not outlive their snapshot.
+ * Expected ids come from the small fixture library, so a change to that library changes the
+ * expected lists and the total of 7 tracks.
  */
 #include <gtest/gtest.h>
 
@@ -283,4 +284,31 @@
   EXPECT_EQ(search("0", "dc:title contains \"song 1\"").total, 2u);
 }
 
+// Preparing the texts ahead changes when they are made, not what a search finds.
+TEST_F(SearchTest, PreparedTextsDoNotOutliveTheirSnapshot) {
+  auto changed = std::make_shared<library::Index>(*lib.index);
+  changed->entries[lib.abbeyTracks[1]].tags.title = "Harbour";
+  changed->albums[lib.abbeyAlbum].title = "Lighthouse";
+  struct Case {
+    std::string criteria;
+    std::vector<std::string> before, after;
+  };
+  const std::vector<Case> cases = {
+      {R"(dc:title contains "harbour")", {}, {F(lib.abbeyTracks[1])}},
+      {R"(dc:title contains "kyrie")", {F(lib.bachTracks[0])}, {F(lib.bachTracks[0])}},
+      {R"(upnp:class derivedfrom "object.container.album" and dc:title contains "lighthouse")",
+       {}, {A(lib.abbeyAlbum)}},
+  };
+  // Without the second preparation the search itself must notice that the texts are old.
+  for (const bool prepare_again : {false, true}) {
+    SCOPED_TRACE(prepare_again ? "prepared again" : "not prepared again");
+    publish_cds_library(lib.index);
+    prepare_search_texts();
+    for (const Case& c : cases) EXPECT_EQ(search("0", c.criteria).ids, c.before) << c.criteria;
+    publish_cds_library(changed);
+    if (prepare_again) prepare_search_texts();
+    for (const Case& c : cases) EXPECT_EQ(search("0", c.criteria).ids, c.after) << c.criteria;
+  }
+}
+
 }  // namespace
